The imaging benchmarks time the rescale only for the shrunken preview. The opposite case, a small part of a large picture enlarged bilinearly for a zoomed-in view, has no timing, so a slowdown there would go unnoticed. Please measure that enlargement at a mild and a strong zoom, with all threads and with one, and report the rate in produced pixels per second.

The only rescale registered here is BM_RescalePreview, with an all_threads flag of 1 and then 0. As its name and the opening comment say, it covers the preview. MP_MT_RescaleRegion picks copy, bilinear or area average from the ratio of region to target, and reducing a whole picture to a preview probably ends in the area average. The bilinear enlargement has its own entry point, MP_MT_RescaleRegionBilinear, and none of these registrations is meant for it. A change that slows only that code would therefore not show in these numbers.

I want a separate benchmark rather than another argument on BM_RescalePreview. The two cases differ in geometry and in what a sensible rate counts, and an extra argument would also rename the existing runs and break comparison with older results. I call the bilinear routine directly instead of going through MP_MT_RescaleRegion. That way the benchmark keeps measuring the same code even if the ratio at which the general routine switches is tuned later.

The target stays at 1224 x 816, and the source is a 6000 x 4000 picture from which a centred region is taken. Zoom factors 2 and 8 both divide 1224 and 816 exactly, so the region sides are whole numbers and the scale is the same in both directions. At zoom 2 the region is 612 x 408, from (2694, 1796) to (3306, 2204). At zoom 8 it is 153 x 102, from (2923, 1949) to (3076, 2051). The first region holds about 1.5 MB of RGB48 samples and the second about 94 KB. The two runs therefore differ clearly in how much source memory they touch while they write the same number of pixels. Today neither input has a run at all; afterwards each has one run per thread flag, which makes four.

The rate needs a different unit here. The neighbouring code passes W * H to SetItemsProcessed, but an enlargement reads only a small part of the picture, so counting 24,000,000 source pixels would give a meaningless figure. Bilinear work follows the target, so I count tw * th, which is 998,784 pixels per pass at both zooms. The two rates can then be compared directly with each other, but not with the preview's rate, and a comment should say so.

The opening comment lists what the file measures, so it has to mention the zoomed view too. The runs already registered keep their names and arguments. There is no pixel check to add, since a benchmark only times the call. What is worth confirming is that the four new runs appear with zoom in their names, and that the region stays inside the picture, which the corner values above show for both factors.

@@ -1,4 +1,4 @@
-// Image utilities: preview rescale and box blurs, all threads and one thread.
+// Image utilities: preview rescale, zoomed view and box blurs, all threads and one thread.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -46,6 +46,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 
+// Zoomed view: a centred region of a 24 MP picture enlarged to 1224 x 816, bilinear.
+void BM_RescaleZoomed(benchmark::State& state) {
+    MP_SetThreadCount(Threads(state));
+    // range(1) is the zoom factor, 2 or 8. Both divide 1224 and 816, so the region is exactly
+    // 612 x 408 or 153 x 102 source pixels.
+    const int W = 6000, H = 4000, tw = 1224, th = 816, zoom = int(state.range(1));
+    const int rw = tw / zoom, rh = th / zoom;
+    const int x0 = (W - rw) / 2, y0 = (H - rh) / 2;
+    const auto src = Picture(W, H);
+    std::vector<uint16_t> dst(size_t(tw) * th * 3);
+    for (auto _ : state) {
+        // Called directly, so the run stays bilinear whatever ratio MP_MT_RescaleRegion
+        // switches at.
+        MP_MT_RescaleRegionBilinear(tw, th, tw, W, H, x0, y0, x0 + rw, y0 + rh, src.data(),
+                                    dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // Items count target pixels (998,784 per pass), since only a small part of the source is
+    // read; the rate does not compare with that of BM_RescalePreview.
+    state.SetItemsProcessed(state.iterations() * int64_t(tw) * th);
+}
+
 // Box blur of a 24 MP RGB48 picture, one pass of the given radius.
 void BM_BoxBlurRGB48(benchmark::State& state) {
     MP_SetThreadCount(Threads(state));
@@ -81,6 +103,11 @@
 
 // Arg(1) runs on every thread and Arg(0) on one, in that order.
 BENCHMARK(BM_RescalePreview)->ArgName("all_threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Four runs: each thread flag {1, 0} with each zoom factor {2, 8}.
+BENCHMARK(BM_RescaleZoomed)
+    ->ArgNames({"all_threads", "zoom"})
+    ->ArgsProduct({{1, 0}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
 // ArgsProduct gives six runs: each thread flag {1, 0} with each radius {5, 50, 500}.
 BENCHMARK(BM_BoxBlurRGB48)
     ->ArgNames({"all_threads", "radius"})
